The ring's write and read each work out for themselves where a wrapping copy divides, then copy raw memory with size casts and a separate branch for the wrapped part. Read also lowers the stored count by adding a negative number. Please make both functions state the two-part copy plainly and in the same terms, so it is easier to check. Behaviour must stay exactly as it is.

Both `write` and `read` copy a run of `total` bytes that may wrap round the end of the storage. Each computes `first` as `std::min(total, m_size - at)`, calls `std::memcpy` for that part, and then tests `first < total` before a second `std::memcpy` for the rest. The results are correct, but the same arithmetic stands twice, the length `total - first` has to be derived again at each second copy, and every length needs a `static_cast<std::size_t>`. `read` then ends with `m_avail.fetch_add(-total)`, which is a subtraction written as an addition.

I want the division of a run to be stated once, so I add a small `Pieces` struct and a `split` function in the anonymous namespace. `split` returns the length up to the end of the storage and the length from its start. The copying itself becomes `std::copy_n`, which takes the signed count as it is, so the casts disappear. `std::copy_n` also does nothing for a count of 0, so the branch around the second copy can go. A single helper that does the copying for both functions is possible, but the storage is the target in `write` and the source in `read`, so it would need a direction argument or iterator templates. Sharing only the arithmetic keeps each direction readable where it happens.

With `m_size` 10, `at` 8 and `total` 5, the present `write` sets `first` to 2, copies 2 bytes to index 8, and copies the remaining 3 to index 0. With the new lines `split` gives 2 and 3, and the two `std::copy_n` calls move the same bytes to the same indices. With `at` 2 and `total` 5, `first` is 5 and the present code skips the second `std::memcpy`. The new code gets a `second` of 0, and its second `std::copy_n` copies nothing. A run that ends exactly at the end of the storage, such as 2 bytes from index 8, takes that same path.

Some details must not move. A null `data` in `read` still skips the copying while the tail and the count advance, and the MIDI transport relies on this when it discards everything held. The count must still change last, after the bytes and the index, because the ring serves one producer and one consumer without a lock. `fetch_sub(total)` has the same default memory order as the `fetch_add(-total)` it replaces, and `std::copy_n` over these bytes allocates nothing, which matters to a producer that may be a driver callback. Since `std::memcpy` goes away, `<cstddef>` takes the place of `<cstring>`, because the constructor probably still needs `std::size_t`.

A test should pin down a write and a read that both wrap, comparing every byte, and a run that stops exactly at the end of the storage, where the second length is 0. It should also check that a discarding `read` across the wrap leaves `tail` and `avail` where a copying one does. These expectations hold before and after the change, because no result is meant to differ.

@@ -8,10 +8,25 @@
 #include "utilities/CircularBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A run of bytes as the storage holds it: `first` bytes up to the end of the storage, then
+// `second` bytes from its start. `second` is 0 when the run does not wrap.
+struct Pieces {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The pieces of the run of `count` bytes that begins at index `from`.
+Pieces split(std::int32_t from, std::int32_t count, std::int32_t size)
+{
+    // With size 10, 5 bytes from index 8 are 2 at the end of the storage and 3 at its start.
+    const std::int32_t first = std::min(count, size - from);
+    return {first, count - first};
+}
 
 std::int32_t clampCount(long count, std::int32_t limit)
 {
@@ -46,12 +61,9 @@
     if (total == 0)
         return 0;
     const std::int32_t at = m_head.load();
-    // With size 10, head 8 and 5 bytes to write, 2 go to the end of the storage and 3 to its
-    // start.
-    const std::int32_t first = std::min(total, m_size - at);
-    std::memcpy(m_storage.data() + at, data, static_cast<std::size_t>(first));
-    if (first < total)
-        std::memcpy(m_storage.data(), data + first, static_cast<std::size_t>(total - first));
+    const Pieces pieces = split(at, total, m_size);
+    std::copy_n(data, pieces.first, m_storage.begin() + at);
+    std::copy_n(data + pieces.first, pieces.second, m_storage.begin());
     m_head.store(past(at, total, m_size));
     m_avail.fetch_add(total);
     return total;
@@ -65,13 +77,12 @@
     const std::int32_t at = m_tail.load();
     // A null target discards the bytes: the tail and the count still move on.
     if (data) {
-        const std::int32_t first = std::min(total, m_size - at);
-        std::memcpy(data, m_storage.data() + at, static_cast<std::size_t>(first));
-        if (first < total)
-            std::memcpy(data + first, m_storage.data(), static_cast<std::size_t>(total - first));
+        const Pieces pieces = split(at, total, m_size);
+        std::copy_n(m_storage.begin() + at, pieces.first, data);
+        std::copy_n(m_storage.begin(), pieces.second, data + pieces.first);
     }
     m_tail.store(past(at, total, m_size));
-    m_avail.fetch_add(-total);
+    m_avail.fetch_sub(total);
     return total;
 }
 
